A ball that stands still on a moving object looks as if it rolls by itself. The rolling look follows the ball's whole move through the world, so the part that comes from the lift or turning platform beneath it also spins the ball. Players then read the ball as moving when it is only being carried. We want the ball to roll by the distance it covers over the surface it stands on, whether that surface slides or turns. On ground that stays still, and in the air, the ball should look exactly as it does today. How the ball moves must not change.

The rolling look is computed in `Player_Super::LateUpdate`. It takes `transform->GetPosition() - transform->GetBeforePosition()` as the move of the frame and turns the ball by `move.z / radius` about x and `-move.x / radius` about z. That is the correct turn for a sphere rolling without slipping on ground that stays still. It is the wrong turn when the ground itself moves, because rolling depends on the distance covered over the surface and not on the distance covered in the world.

The framework makes this case an ordinary one. `Gravity` makes the object a ball stands on the parent of the ball's `Transform`, so that the ball rides along. The world position of a rider therefore changes whenever its carrier moves, even if the ball's own velocity is zero. `LateUpdate` cannot tell this carried motion from real rolling, because it only ever looks at the world difference.

Some numbers make it concrete. With `BodySize` at 0.75 the radius is 0.375. Suppose a lift slides 0.05 along x in one frame and the ball rests on it. The present lines see a move of 0.05 and turn the ball by about -0.133 radians about z, although nothing rolled. With the carrier's part taken out, the move is zero apart from float rounding, and the ball keeps its orientation. If the ball also covers 0.1 along x over the lift in that frame, the world move is 0.15. The present turn is then -0.4 radians, while the new one is about -0.267, which is what 0.1 over the surface should give.

The remedy is to subtract the motion that the carrier alone would give to a point resting where the ball started the frame. I take the carrier from `Transform::GetParent` and not from `Gravity::GetOnObject`. The two should normally be the same object, but the parent is the one whose motion actually enters the ball's world position, so it is the right thing to subtract. With no parent, in the air for example, the helper returns the plain world move, and the result is the same as now.

For a sliding carrier the subtraction is just its position minus its before position. A turning carrier needs more, because a ball standing away from its centre is probably swung around with it through the parent transform. Suppose a platform yaws by 0.02 radians and the ball stands 3 units from its centre. The ball is then carried about 0.06 units, which today shows as a roll of roughly 0.16 radians. I therefore build the turn since the frame's start by undoing the before rotation and following it with the current one. I then rotate the arm from the carrier's old centre to the ball's old position and add the difference to the carrier's move.

I considered getting the same answer from `GetBeforeWorldMatrix` and `GetWorldMatrix`, by inverting the first and multiplying by the second. That would be shorter, but inverting a matrix introduces rounding even when the block has not moved, so every ball on a plain floor block could get a slightly different rotation. Working from positions and quaternions lets me return early when the two rotations are equal. A carrier that stands still then contributes exactly zero, and the roll on ordinary ground keeps its present value. A carrier that changes its scale is not modelled as carrying the ball, which seems acceptable for a purely visual effect.

Another option would be to roll from the velocity of the `Rigidbody`, which does not include the carried motion. I reject it because velocity is not the distance covered: a collision can rewind the ball partway through a frame. An alter that replays a recording may also be placed by position and not by velocity, though that still has to be checked. Staying with the position difference covers these cases in the same way as before.

One edge case is worth stating. If a wall holds the ball in place while the lift slides 0.05 along x beneath it, the world move is zero and the present code shows no roll. The new code gives a surface move of -0.05, so the ball turns about 0.133 radians the other way. That is what a ball on a sliding surface does when it is held from the side, so I regard it as correct.

Only the ball's displayed rotation depends on this calculation. The position, the velocity and the bullet test in `LateUpdate` stay as they are, so steering and the path of the ball are not affected. The collider is a sphere, so its volume should not depend on the orientation either. The helpers name `Transform` in their signatures, so I include its header directly, and the opening comment has to say that the roll is measured over the surface.

A test should put a ball on a carrier, move the carrier by a known amount in one frame, and check that the ball's quaternion stays the same within a small tolerance. A second case should add a move of the ball's own and expect the turn for that move alone. A third should yaw the carrier under a ball that stands off its centre, where the surface move should come out near zero. A ball with no parent, and one on a carrier that stands still, should keep the rotation they get today.

@@ -1,9 +1,10 @@
 /*
  * Holds the ball behaviour the main ball and the alters share. Create adds the physics, collider,
  * shadow and sounds, and puts the ball in the Players group. Update turns pad 0's stick into a
- * steering target and runs the fall test. LateUpdate rolls the ball by the distance it moved and
- * tests for bullets. FinalUpdate carries out a respawn asked for by a state or by the Respawn
- * event. RespawnRequest is the flag that links HandleEvent, the states and FinalUpdate.
+ * steering target and runs the fall test. LateUpdate rolls the ball by the distance it covered over
+ * the surface it stands on, so a ball carried by a lift does not spin, and tests for bullets.
+ * FinalUpdate carries out a respawn asked for by a state or by the Respawn event. RespawnRequest is
+ * the flag that links HandleEvent, the states and FinalUpdate.
  */
 #include "game/Player_Super.h"
 
@@ -12,6 +13,7 @@
 #include "framework/GameObjectGroup.h"
 #include "framework/MultiSoundEffect.h"
 #include "framework/Stage.h"
+#include "framework/Transform.h"
 #include "frontend/GameOpeningStage.h"
 #include "game/Bullet.h"
 #include "game/GameStage.h"
@@ -25,6 +27,45 @@
 #include <cmath>
 
 namespace tessera {
+
+namespace {
+
+// How far the carrier's own motion in this frame takes a point that was at `start` when the frame
+// began and stays put on the carrier.
+Vector3 CarriedMove(const Transform& carrier, const Vector3& start) {
+    const Vector3 centre = carrier.GetBeforePosition();
+    Vector3 move = carrier.GetPosition() - centre;
+    const Quat4 before = carrier.GetBeforeQuaternion();
+    const Quat4 now = carrier.GetQuaternion();
+    // Without a turn the plain move is the answer, so a carrier at rest gives exactly zero.
+    if (before == now) {
+        return move;
+    }
+    // The turn since the frame's start: the old rotation undone, then the new one.
+    Quat4 turn = before.Conjugate();
+    turn.Multiply(now);
+    turn.Normalize();
+    // The arm from the carrier's centre to the point swings along with the carrier.
+    const Vector3 arm = start - centre;
+    move += turn.Rotate(arm) - arm;
+    return move;
+}
+
+// The ball's move in this frame as seen from the surface it stands on. In the air it is the move
+// through the world.
+Vector3 SurfaceMove(const Transform& ball) {
+    const Vector3 start = ball.GetBeforePosition();
+    const Vector3 move = ball.GetPosition() - start;
+    // Gravity makes the object the ball stands on the parent of the ball's transform, so the
+    // parent's motion is part of the world move.
+    const auto carrier = ball.GetParent();
+    if (!carrier) {
+        return move;
+    }
+    return move - CarriedMove(*carrier->GetComponent<Transform>(), start);
+}
+
+} // namespace
 
 bool IsGameOpeningStage(const std::shared_ptr<Stage>& stage) {
     return std::dynamic_pointer_cast<GameOpeningStage>(stage) != nullptr;
@@ -124,10 +165,11 @@
 }
 
 void Player_Super::LateUpdate() {
-    // Turn as far as a ball of this radius rolling without slipping would.
+    // Turn as far as a ball of this radius rolling without slipping would. Only the distance over
+    // the surface counts: a ball at rest on a moving lift keeps its orientation.
     const auto transform = GetComponent<Transform>();
     const float radius = BodySize * 0.5f;
-    const Vector3 move = transform->GetPosition() - transform->GetBeforePosition();
+    const Vector3 move = SurfaceMove(*transform);
     Quat4 rotation = transform->GetQuaternion();
     // The rotation is dz/r about x and -dx/r about z. A move of one radius (0.375) along x turns
     // the ball by -1 radian about z.
